Texts are measured differently from how they are drawn. In the player list a name in wide characters is cut by character count, so it can run into the next column. A list narrower than 24 columns starts left of its own edge and can lose the animal. Centred text with combining or control characters sits too far right. A notice wider than the screen loses its beginning as well as its end. Player list names, centred texts, the question box and notices should be measured in the columns they occupy when drawn, and names and notices that are too long should keep their start and end in "…". Ordinary names must look as they do now.

The root of this is that the drawing code has three ideas of how long a text is. `put` moves on by at least one column for each code point, by two for a wide one, and by one for a byte that starts no valid sequence. `center` and `drawQuestion` ask `text::Width`, which counts combining and control characters as zero. `drawPlayerGrid` asks `clip`, which counts code points. For plain Czech text in precomposed letters all three agree, which is why the difference is easy to miss.

The player list is where it shows most. A place is 24 columns wide and holds a two-column animal, a blank and `clip(p.Name, 18)`. If the name is 18 wide characters, `clip` returns it untouched, because 18 code points is within the limit, yet `put` needs 36 columns for it. It starts at x + 3 and ends at x + 38, well past x + 24, where the next place begins. If the next player is called Jan, that entry covers only x + 24 to x + 29, so the tail of the long name remains beside it and looks like part of Jan's line.

The new measure has to be the one `put` uses, not a better theory of Unicode width. What matters to a neighbouring column is which cells get written. So I take the decoding and the column rule out of the loop in `put` and into `glyphAt`, which gives the code point to show, the bytes to skip and the columns to advance. `put` then draws from it, and `columns` sums over it. Two separate loops with the same rule copied into both would work today and drift apart at the next change.

The rule itself must not move. The comment beside it says that `decode` in game.cpp must count the same way, so letting combining marks share a cell would be a wider change. `glyphAt` therefore keeps the shortcut for printable ASCII, the minimum of one column, and the replacement character for a broken byte, which is skipped alone. The reminder about `decode` moves along with the rule, since that is where somebody would next alter it.

For cutting, I considered making `clip` count columns. Its declared contract is in code points, though, and other screens use it too: the end screen cuts names to 16 with it. Changing its meaning would alter their output and break the header's description. I leave its body alone, say in its comment that the result may cover up to 2n columns, and add `fit` beside it for texts that have to stay inside a width.

`fit` returns the text itself when `columns` says it fits. Otherwise it keeps glyphs while they take at most n - 1 columns, then appends "…". For the 18 wide characters and a limit of 18, eight glyphs take 16 columns, the ninth would reach 18 and is left out, and the ellipsis makes 17. The result can be one column short of the limit, because half a wide character cannot be drawn. Since the place has three spare columns anyway, that costs nothing.

For a name of one-column characters the new path gives what `clip` gave. Twenty such letters become seventeen and an ellipsis under both, and eighteen are left whole under both. A combining mark counts one in code points and one in `put`'s columns, so decomposed names are cut at the same point as before. Wide characters are the case where the two limits part.

The same function has a second weakness with a narrow list. With a width of 20, (20 - 4) / 24 is 0, `std::clamp` raises it to one column, and `x0` becomes left + (20 - 24) / 2, that is left - 2. When `left` is 0, the two columns of the animal fall off the screen, because `Put` ignores cells outside it. The lobby passes the full screen width and the guide's overview passes the width of an area, so this depends on how small the terminal is.

I stop `x0` at `left` by taking the maximum of the margin and zero. Only the single-column case can have a negative margin, since two columns need a width of 52. The entry as a whole then also goes through `fit` with the list's width. An entry takes at most 21 columns, so this second cut acts only when the list is narrower than that. It cannot leave two ellipses: a text that is too wide loses at least its last two columns, and the ellipsis of the name is the last one.

I also give the 24 and the 18 names, `gridColumn` and `gridName`, and derive the second from the first. The limit on a name means something only as the remainder of its place after the animal, the blank and the gap. The values stay 24 and 18, so a width of 80 still gives three columns and four cells on the left. The line that counts the players who do not fit keeps its wording; with a one-digit count it takes 11 columns.

`center` is a smaller error of the same sort. Take ten letters with four combining marks in a width of 40. `text::Width` probably gives 10 for the string, as it does code point by code point, so the text starts at column 15, while `put` fills 14 columns and leaves 15 free on the left and 11 on the right. With `columns` it starts at 13 and leaves 13 on both sides. `drawQuestion` has to switch with it, because its filled rows line up with the middle one only as long as both use the same measure and the same rounding.

The notices need a cut as well as a measure. `drawNotice` hands the text to `center` whatever its length. A notice of 100 columns on a screen of 80 starts at -10, so ten columns go missing at each end. Both kinds of notice can name an address that somebody typed, so the length is not bounded by the texts in the program. With `fit` the notice starts at column 0, shows 79 columns and ends in "…". I would rather lose the end, since the beginning says what kind of thing happened.

I do not put that cut into `center` itself. It serves titles, box captions and the question, and the question in particular probably ends with the keys that answer it, so an automatic ellipsis there could hide the most useful part. Whoever knows that a text may be cut says so at the call. `fit` also returns nothing for a limit below 1, which covers a screen or a list without any width.

Tests should pin the agreement and the cuts. On the in-memory screen, an 18-character wide name beside a short one should leave the cells after the short name blank, and a 20-letter plain name should still show seventeen letters and the ellipsis. A list of width 20 should show the animal at its left edge and write nothing beyond column 20. A notice wider than the screen should begin with its first letter in column 0 and end with "…" in the last column. A question containing a combining mark should have three filled rows of equal extent.

@@ -1,14 +1,79 @@
 // The drawing primitives every screen writes through.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cmd/tmavina/ui/ui.h"
 #include "text/text.h"
 
 namespace tmavina::ui {
 
+namespace {
+
+// A place of the player grid: the animal in two columns, a blank, the name, and three columns
+// that stay free before the next place.
+constexpr int gridColumn = 24;
+constexpr int gridName = gridColumn - 2 - 1 - 3;
+
+// One code point as put draws it: what is shown, the bytes it takes in the text and the columns
+// it takes on the screen.
+struct glyph {
+  char32_t cp;
+  std::size_t bytes;
+  int columns;
+};
+
+// The glyph at s[i], which must lie inside the text. put draws by it and columns and fit measure
+// by it, so that a text takes the room it was measured for.
+glyph glyphAt(std::string_view s, std::size_t i) {
+  char32_t cp = text::Replacement;
+  std::size_t n = text::Sequence(s, i, cp);
+  // A byte that starts no valid sequence is shown as the replacement character and skipped
+  // alone, so a loop over the text always moves on.
+  if (n == 0) {
+    cp = text::Replacement;
+    n = 1;
+  }
+  // Every code point takes at least one column here, even one of width zero; decode in game.cpp
+  // must count the same way.
+  return {cp, n, cp >= 0x20 && cp < 0x7f ? 1 : std::max(1, text::Width(cp))};
+}
+
+// The columns put fills with the text. text::Width may give less: it counts combining and control
+// characters as none.
+int columns(std::string_view s) {
+  int sum = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const glyph g = glyphAt(s, i);
+    sum += g.columns;
+    i += g.bytes;
+  }
+  return sum;
+}
+
+// The text itself when put draws it in at most n columns, else as much of its start as leaves a
+// column for "…". A wide character that would cross the limit is left out whole, so the result
+// may be a column short of n. Empty when n is below 1.
+std::string fit(std::string_view s, int n) {
+  if (n < 1) return {};
+  if (columns(s) <= n) return std::string(s);
+  std::size_t end = 0;
+  for (int used = 0; end < s.size();) {
+    const glyph g = glyphAt(s, end);
+    used += g.columns;
+    if (used > n - 1) break;
+    end += g.bytes;
+  }
+  return std::string(s.substr(0, end)) + "…";
+}
+
+}  // namespace
+
 // The ellipsis counts towards n: six letters clipped to 4 keep three and get "…". n must be at
-// least 1, because n - 1 is unsigned.
+// least 1, because n - 1 is unsigned. These are code points, and wide ones may make the result
+// cover up to 2n columns; a text that must stay inside a width goes through fit.
 std::string clip(std::string_view s, std::size_t n) {
   if (text::Count(s) <= n) return std::string(s);
   return text::Cut(s, n - 1) + "…";
@@ -39,22 +104,16 @@
 int put(term::Screen& screen, int x, int y, std::string_view s, term::Style st) {
   // Decoded in place: a frame puts thousands of short texts.
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = text::Replacement;
-    std::size_t n = text::Sequence(s, i, cp);
-    // A byte that starts no valid sequence is shown as the replacement character and skipped
-    // alone, so the loop always moves on.
-    if (n == 0) cp = text::Replacement;
-    i += n == 0 ? 1 : n;
-    screen.Put(x, y, cp, st);
-    // Every code point takes at least one column here, even one of width zero; decode in game.cpp
-    // must count the same way.
-    x += cp >= 0x20 && cp < 0x7f ? 1 : std::max(1, text::Width(cp));
+    const glyph g = glyphAt(s, i);
+    screen.Put(x, y, g.cp, st);
+    x += g.columns;
+    i += g.bytes;
   }
   return x;
 }
 
 void center(term::Screen& screen, int left, int width, int y, std::string_view s, term::Style st) {
-  put(screen, left + (width - text::Width(s)) / 2, y, s, st);
+  put(screen, left + (width - columns(s)) / 2, y, s, st);
 }
 
 std::string_view animalLabel(bool pictures, std::string_view key) {
@@ -94,11 +153,12 @@
 void drawPlayerGrid(term::Screen& screen, bool pictures, std::span<const proto::PlayerInfo> players,
                     std::optional<std::int64_t> own, int left, int width, int top, int bottom) {
   // Between one and three columns of 24: a width of 80 gives 3, and x0 leaves 4 cells on the left.
-  int n = std::clamp((width - 4) / 24, 1, 3);
-  int x0 = left + (width - 24 * n) / 2;
+  // A list narrower than one column starts at its own left edge, so that the animals stay in it.
+  int n = std::clamp((width - 4) / gridColumn, 1, 3);
+  int x0 = left + std::max(0, (width - gridColumn * n) / 2);
   std::size_t places = bottom <= top ? 0 : static_cast<std::size_t>(bottom - top) * n;
   for (std::size_t k = 0; k < players.size() && k < places; ++k) {
-    int x = x0 + 24 * static_cast<int>(k % n), y = top + static_cast<int>(k / n);
+    int x = x0 + gridColumn * static_cast<int>(k % n), y = top + static_cast<int>(k / n);
     // The last place is given to the sum, which counts the player it displaces: 10 players in 6
     // places show five and then "… a další 5". drawLobby relies on this when it moves the own
     // entry to the place before.
@@ -109,7 +169,10 @@
     const proto::PlayerInfo& p = players[k];
     term::Style st = p.Online ? styleNormal : styleHint;
     if (own && p.ID == *own) st = st.Foreground(term::Rgb(0xf0be50)).WithBold();
-    put(screen, x, y, std::string(animalLabel(pictures, p.Animal)) + " " + clip(p.Name, 18), st);
+    // The name is cut to end before the next column; the entry as a whole is cut only in a list
+    // too narrow for it.
+    std::string line = std::string(animalLabel(pictures, p.Animal)) + " " + fit(p.Name, gridName);
+    put(screen, x, y, fit(line, width), st);
   }
 }
 
@@ -117,8 +180,9 @@
   auto [w, h] = screen.Size();
   // The alert style in reverse video: bold black on the alert's red.
   term::Style st{term::Palette(0), styleAlert.Fg, true};
-  // The fill and the centred text round the same way, so the three rows line up as one box.
-  int tw = text::Width(q);
+  // The fill and the centred text measure and round the same way, so the three rows line up as
+  // one box.
+  int tw = columns(q);
   for (int x = (w - tw) / 2; x < (w + tw) / 2; ++x) {
     screen.Put(x, h / 2 - 1, U' ', st);
     screen.Put(x, h / 2 + 1, U' ', st);
@@ -136,10 +200,13 @@
 
 void App::drawNotice(int y) {
   // The wait for a connection goes before an older notice; join sets it only while dialling.
+  // Either may name an address as long as somebody typed it: what does not fit the screen is cut
+  // at the end, so that the start can always be read.
+  const int w = screen.Size().first;
   if (!connecting.empty()) {
-    center(y, noticeConnecting(connecting), styleHint);
+    center(y, fit(noticeConnecting(connecting), w), styleHint);
   } else if (!notice.empty()) {
-    center(y, notice, styleAlert);
+    center(y, fit(notice, w), styleAlert);
   }
 }
 
